The tests for typed text barely touch the opposite direction. Only a note parameter is shown as text and read back, so a mismatch between display and entry in a percentage, a negated, a stepped, a switch or a mode parameter would go unnoticed. The note check is also blind at value 0, because unknown text reads as 0 anyway. Please run the whole-number values of all these setups through display and back, and make a lost name at 0 visible. Also cover a parameter that has numbers as well as two names for its lowest value.

The round trip in this file runs for one parameter only. TextRoundTripsThroughTheDisplay sets up notes 48 to 72, shows each of the values 0 to 24 with GetDisplay and expects StringToValue to return the same number. A user who opens a text field, changes nothing and confirms it relies on exactly this property. It matters just as much for a percentage, a negated value or a switch.

The StringToValue table does not close that gap. Its texts are written by hand, so they show what the parser makes of "6" or "Square", but not that the display produces such a text. If the display stopped negating while the parser still negated, the typed cases would stay green although an untouched field would flip its sign.

The existing loop also has a blind spot at its first value. Text without a leading number reads as 0, as the comment above the table says. If the name of note 0 were lost from the lookup, the displayed text would match nothing, StringToValue would still give 0, and the comparison with i = 0 would pass. The same would hold for "off" on the switch and "Saw" on the mode parameter, and there value 0 is half of the range.

I therefore turn the loop into a parameterised test, ShownTextReadBack, with one row per setup. A DisplayCase carries the initialiser, the first and last whole value, and how many of those values are shown by a name. Copying the loop into one TEST per setup would repeat the same body seven times. The table form matches how EntryCase already works, and CaseName only needs the what member, so it serves the new struct unchanged.

The count of names is what removes the blind spot. After each comparison the loop passes the displayed text to MapDisplayText and counts the matches. The switch and the mode parameter must reach 2, and the notes must reach 25. With a lost name at note 0, the old loop reads 0 and passes. The new test reads 0 as well, but it then counts 24 matches instead of 25 and fails. Rows that show plain numbers expect a count of 0.

I considered adding the expected display text of every value to the table instead. That would tie this file to number formatting, such as how many decimals a step of 0.1 leads to, and formatting is a separate concern. Reading the text back states the property I care about without fixing its spelling.

For the same reason the loop visits whole numbers only. A whole number survives any count of decimals, so EXPECT_EQ on a double is exact here. Take -6 on the negated parameter: it should be displayed as some spelling of 6, and StringToValue negates that back to -6, in line with the existing row that reads "6" as -6. At 0 the negation may produce a negative zero, which still compares equal to 0.

The second gap is a parameter that mixes names and numbers. InitNamedDouble has the name "huge", but its table row types only that name, so typing a number into such a parameter is never tried. I add InitNamedFloor, which runs from -70 to 12 and has "silent" and "mute" as two names for -70. IParam documents that SetDisplayText always appends and that a lookup by value finds the first entry, so two names for one value are a supported setup.

The new rows on that parameter are chosen so that a wrong path gives a different number. "mute" must give -70, whereas it would read as 0 if only the first entry were searched. "20" must give 12: a parser that accepted only names would return 0, and one that skipped the clamping would return 20. "-12 dB" must give -12, and "Mute" must give 0, because names are case sensitive and the text has no leading number. I expect numbers to be read here because the comment beside "huge" already speaks of the clamping that numbers go through. The parser itself is probably a name lookup followed by number parsing for parameters that are neither switches nor enums.

I deliberately avoid a name such as "-inf" for the lowest value, although it looks natural for a level. If the name lookup failed, that text would probably be read as negative infinity and be clamped to -70 as well, so the row would pass for the wrong reason. "silent" has no numeric reading, so only a match can give -70.

Which of the two names is displayed needs a check of its own. The round trip would accept either name, since both lead back to -70, and the name count would be 1 in both cases. A short test, FirstOfTwoNamesIsShown, asks for the display of -70 and expects "silent". It stays in the MapDisplayText suite beside the other direct test.

No check is lost. The notes keep their range, their arguments and their comparison; they only move into InitNotes and a table row. The remark that notes an octave apart must not share a text still matters, so I keep the point beside the comparison and word it for any setup. The comment at the top of the file describes two further tests, one of them the round trip, so it has to describe the second table and the two direct tests instead. Everything called is already declared by IParam, TextBuffer or GoogleTest, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes a parameter value. Small initialisers set up parameters with
- * different display rules, and a table of texts runs through StringToValue. Two further tests
- * cover MapDisplayText directly and the round trip from displayed text back to value.
+ * different display rules, and a table of texts runs through StringToValue. A second table shows
+ * the whole values of each setup as text and reads them back. Two further tests cover
+ * MapDisplayText directly and the display of a value that has two names.
  */
 #include <IParam.h>
 
@@ -43,6 +44,18 @@
   // that numbers go through.
   p.SetDisplayText(500, "huge");
 }
+void InitNamedFloor(IParam& p)
+{
+  p.InitDouble("g", 0, -70, 12, 1, "dB");
+  // Two names for one value: the display shows the first, and either can be typed.
+  p.SetDisplayText(-70, "silent");
+  p.SetDisplayText(-70, "mute");
+}
+void InitNotes(IParam& p)
+{
+  // Notes 48 to 72 make 25 values, numbered 0 to 24.
+  p.InitPitch("Note", 0, 48, 72, 0, "", true);
+}
 
 struct EntryCase
 {
@@ -51,6 +64,18 @@
   std::function<void(IParam&)> init;
   const char* text;
   double value;
+};
+
+// The whole values from first to last are shown and read back; named is how many of them the
+// display shows by a name instead of a number.
+struct DisplayCase
+{
+  const char* what;
+  friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.what; }
+  std::function<void(IParam&)> init;
+  int first;
+  int last;
+  int named;
 };
 
 class StringToValue : public testing::TestWithParam<EntryCase>
@@ -68,7 +93,7 @@
 
 // Negation comes before clamping: -60 becomes 60 and then 10. Text without a leading number, empty
 // text and null read as 0, while NaN gives the default of 50. A switch matches its texts alone, so
-// even the text 1 reads as 0.
+// even the text 1 reads as 0. A double with names still takes numbers, and those are clamped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringToValue,
     testing::Values(EntryCase{"number with unit, clamped", InitPercent, "150 %", 100},
@@ -89,7 +114,12 @@
                     EntryCase{"bool is case sensitive", InitSwitch, "On", 0},
                     EntryCase{"enum text", InitMode, "Square", 1},
                     EntryCase{"enum other text", InitMode, "Sine", 0},
-                    EntryCase{"named value is not constrained", InitNamedDouble, "huge", 500}),
+                    EntryCase{"named value is not constrained", InitNamedDouble, "huge", 500},
+                    EntryCase{"first name of a value", InitNamedFloor, "silent", -70},
+                    EntryCase{"second name of a value", InitNamedFloor, "mute", -70},
+                    EntryCase{"name in another case", InitNamedFloor, "Mute", 0},
+                    EntryCase{"number beside names", InitNamedFloor, "-12 dB", -12},
+                    EntryCase{"number beside names, clamped", InitNamedFloor, "20", 12}),
     CaseName<EntryCase>);
 
 TEST(MapDisplayText, LeavesTheValueAloneWithoutAMatch)
@@ -107,17 +137,48 @@
   EXPECT_EQ(value, 0);
 }
 
-TEST(MapDisplayText, TextRoundTripsThroughTheDisplay)
+TEST(MapDisplayText, FirstOfTwoNamesIsShown)
 {
   IParam param;
-  // Notes 48 to 72 make 25 values, numbered 0 to 24, and the loop visits each of them.
-  param.InitPitch("Note", 0, 48, 72, 0, "", true);
-  for (int i = 0; i <= 24; ++i)
+  InitNamedFloor(param);
+  TextBuffer display;
+  param.GetDisplay(-70, false, display);
+  EXPECT_STREQ(display.Get(), "silent");
+}
+
+class ShownTextReadBack : public testing::TestWithParam<DisplayCase>
+{
+};
+
+TEST_P(ShownTextReadBack, GivesTheSameValue)
+{
+  const DisplayCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  IParam param;
+  c.init(param);
+  int named = 0;
+  for (int i = c.first; i <= c.last; ++i)
   {
     TextBuffer display;
     param.GetDisplay(i, false, display);
-    // This can hold only if the 25 texts differ, so notes an octave apart must not share a text.
+    // This can hold throughout only if all the texts differ, so notes an octave apart, for
+    // example, must not share a text.
     EXPECT_EQ(param.StringToValue(display.Get()), i) << display.Get();
+    double value = 0;
+    if (param.MapDisplayText(display.Get(), &value)) ++named;
   }
+  // Unknown text reads as 0, so the loop alone would miss a lost name for 0. The count shows it.
+  EXPECT_EQ(named, c.named);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ShownTextReadBack,
+    testing::Values(DisplayCase{"percent", InitPercent, 0, 100, 0},
+                    DisplayCase{"negated", InitNegated, -10, 10, 0},
+                    DisplayCase{"stepped", InitStepped, 1, 8, 0},
+                    DisplayCase{"switch", InitSwitch, 0, 1, 2},
+                    DisplayCase{"mode", InitMode, 0, 1, 2},
+                    DisplayCase{"named floor", InitNamedFloor, -70, 12, 1},
+                    DisplayCase{"notes", InitNotes, 0, 24, 25}),
+    CaseName<DisplayCase>);
 } // namespace
